The cuff of the tutorial's pointing hand looks unfinished beside the glove. The glove is darker toward its right side, but the cuff is one flat yellow from end to end. No line separates the cuff from the fist, so the white simply turns yellow. Please have the cuff follow the same light as the glove, draw a dark seam where the glove goes into it, and add a row of stitches near its lower edge. The hand's outline, shadow and fingertip position must stay as they are, because the tutorial places the picture by its fingertip.

The glove and the cuff are painted by different rules. The glove takes `Color::Lerp(glove, shade, light)`, where `light` grows with `x`, so it darkens toward the right. The cuff is a single `Blend` of the constant `cuff` colour, (250, 196, 60), over the whole of `p.cuff`. The join has a similar gap. The dark outline is drawn from `whole`, the union of the glove and the cuff, so it runs around the hand but never between the two parts. The fist reaches down to 0.70 and the cuff starts at 0.68, so they overlap and the cuff simply covers the end of the glove.

For the light I reuse the value that the glove already gets. It depends only on `x` in the hand frame and is computed before the cuff is painted, so all the cuff needs is a darker partner colour, `cuffShade`. A separate gradient for the cuff could drift away from the glove's if somebody tuned one of them later. The comment above `light` speaks of the glove alone, so it has to name the whole hand now.

The seam and the stitches need distances of their own. I could add them to `HandParts`, but `Hand` also supplies the offset shadow `sh`, which has no use for sewing. A small `CuffTrim` with its own function keeps that work out of the shadow. Outlining the cuff separately with `OUTLINE` is another way to get a seam, but at 0.028 that line would be heavy inside the hand. The knuckle creases already set a weight for inner lines, a half width of 0.008 at 0.8 strength, and the seam takes the same.

The trim has to follow the cuff's rectangle, whose numbers are literals in the `Box` call. Repeating them in a second function would let the seam come loose if the cuff were moved, so I name them as constants and use them in both places with the same values. The seam runs along the straight part of the top edge, from `CUFF_LEFT + CUFF_RADIUS` to `CUFF_RIGHT - CUFF_RADIUS`, which is from -0.06 to 0.27. Its round ends reach 0.008 past the cuff's edge at most, well inside the 0.028 outline, so the silhouette does not grow.

The stitches are one row of dashes at 0.805, which is 0.035 above the lower edge. Rounding `x` to the nearest multiple of the pitch picks the nearest dash, and clamping that index to three on each side of the middle gives seven dashes. The outermost centre on the right is 0.255, and with its half length of 0.012 and half width of 0.005 the dash ends near 0.272, still short of the cuff's right side at 0.31. The row is symmetric, so the left end has the same margin. No extra clipping against `p.cuff` is needed.

Take the point (0.28, 0.76) on the right of the cuff. Today it is plain (250, 196, 60). There `light` is 0.55, so with `cuffShade` at (196, 136, 40) it becomes about (220, 163, 49). At (-0.05, 0.76) on the left, `light` is only about 0.154 and the colour is about (242, 187, 57), so the left stays the brighter side.

On the join, take (0.105, 0.68). The distance to the cuff is 0 there, so `cover` gives one half, and today the pixel is an even mix of glove and cuff, roughly (246, 216, 149). With the seam painted last at 0.8 strength it comes out near (79, 65, 69), clearly a dark line.

A test should turn such points into picture pixels through the hand's tilt and `FINGER_TIP`, then compare them loosely. The right of the cuff should be darker than the left, the join should be much darker than the cuff below it, and (0.155, 0.805), the middle of a dash, should be darker than (0.13, 0.805) in the gap beside it. It should also pin that alpha is unchanged across the picture, since the new strokes fall on pixels that the outline or the parts already cover.

@@ -19,6 +19,10 @@
 // The hand is drawn upright in its own frame (x right, y down, the fingertip
 // at the origin, one unit the picture's width) and turned so that it leans.
 constexpr float HAND_TILT_DEGREES = 24;
+
+// The cuff's rectangle in the hand frame; its sewing follows the same edges.
+constexpr float CUFF_LEFT = -0.10f, CUFF_TOP = 0.68f, CUFF_RIGHT = 0.31f, CUFF_BOTTOM = 0.84f;
+constexpr float CUFF_RADIUS = 0.04f;
 
 float Capsule(float x, float y, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -42,10 +46,29 @@
     p.finger = Capsule(x, y, 0, 0.045f, 0, 0.40f) - 0.072f;
     p.fist = Box(x, y, -0.09f, 0.33f, 0.30f, 0.70f, 0.11f);
     p.thumb = Capsule(x, y, -0.07f, 0.55f, -0.17f, 0.40f) - 0.062f;
-    p.cuff = Box(x, y, -0.10f, 0.68f, 0.31f, 0.84f, 0.04f);
+    p.cuff = Box(x, y, CUFF_LEFT, CUFF_TOP, CUFF_RIGHT, CUFF_BOTTOM, CUFF_RADIUS);
     // The curled fingers' creases on the fist.
     p.knuckles = std::min({Capsule(x, y, 0.09f, 0.40f, 0.09f, 0.52f), Capsule(x, y, 0.19f, 0.40f, 0.19f, 0.55f)});
     return p;
+}
+
+// The sewing on the cuff: distances to the middle of its lines, in the hand
+// frame. Kept apart from HandParts, as the shadow has no use for it.
+struct CuffTrim {
+    float seam, stitches;
+};
+
+CuffTrim Trim(float x, float y) {
+    CuffTrim t;
+    // Where the glove goes into the cuff: the straight part of the cuff's top edge.
+    t.seam = Capsule(x, y, CUFF_LEFT + CUFF_RADIUS, CUFF_TOP, CUFF_RIGHT - CUFF_RADIUS, CUFF_TOP);
+    // A row of dashes near the lower edge, the same number on each side of the
+    // middle one; only the dash nearest to the point counts.
+    constexpr float PITCH = 0.05f, HALF_DASH = 0.012f, PER_SIDE = 3;
+    constexpr float MIDDLE = (CUFF_LEFT + CUFF_RIGHT) / 2, ROW = CUFF_BOTTOM - 0.035f;
+    const float dash = MIDDLE + PITCH * std::clamp(std::round((x - MIDDLE) / PITCH), -PER_SIDE, PER_SIDE);
+    t.stitches = Capsule(x, y, dash - HALF_DASH, ROW, dash + HALF_DASH, ROW);
+    return t;
 }
 
 RgbaImage Finger() {
@@ -57,6 +80,8 @@
     const Color glove = Color::Bytes(255, 252, 244);
     const Color shade = Color::Bytes(214, 206, 226);
     const Color cuff = Color::Bytes(250, 196, 60);
+    const Color cuffShade = Color::Bytes(196, 136, 40);
+    const Color thread = Color::Bytes(150, 96, 30);
     constexpr float OUTLINE = 0.028f, EDGE = 1.2f / SIZE;
     auto cover = [](float d) { return std::clamp(0.5f - d / EDGE, 0.f, 1.f); };
     for (int py = 0; py < SIZE; ++py)
@@ -73,11 +98,15 @@
             const float shadow = std::min({sh.finger, sh.fist, sh.thumb, sh.cuff}) - OUTLINE;
             PT::Blend(img, px, py, Color(0, 0, 0, 0.28f), cover(shadow));
             PT::Blend(img, px, py, outline, cover(whole - OUTLINE));
-            // The glove is lit from the top left: darker toward its right side.
+            // The hand is lit from the top left: glove and cuff are darker toward their right side.
             const float light = std::clamp(0.5f + (x - 0.05f) * 2.2f, 0.f, 1.f) * 0.55f;
             PT::Blend(img, px, py, Color::Lerp(glove, shade, light), cover(glovePart));
             PT::Blend(img, px, py, outline, cover(std::max(p.knuckles - 0.008f, p.fist + 0.03f)) * 0.8f);
-            PT::Blend(img, px, py, cuff, cover(p.cuff));
+            PT::Blend(img, px, py, Color::Lerp(cuff, cuffShade, light), cover(p.cuff));
+            // The sewing lies over the cuff; the seam is as heavy as the creases.
+            const CuffTrim trim = Trim(x, y);
+            PT::Blend(img, px, py, thread, cover(trim.stitches - 0.005f));
+            PT::Blend(img, px, py, outline, cover(trim.seam - 0.008f) * 0.8f);
             // A shine along the index finger.
             PT::Blend(img, px, py, Color(1, 1, 1, 0.7f), cover(Capsule(x, y, -0.03f, 0.06f, -0.03f, 0.26f) - 0.014f));
         }
